Music started without the loop flag should be read from its file only once. Today the reader goes back to the data start at the end and reads ahead samples that playback never needs, reopening a short clip many times. Looping music must stream as before.

When mReadOffset reaches mDataEnd, music_fill_step sets it back to mInfo.mDataOffset without looking at mbLoop. That is right for the menu music, which passes 1 for loop, but the movie code passes 0 and its sound goes through the same wrap. The step also opens the file with fopen on every call, so a short clip costs one open for each trip through its data until the buffer holds MUSIC_BUFFER_BYTES.

Take a clip with 200 bytes of samples starting at offset 44, so mDataEnd is 244. At present the first step leaves mFill at 200 and mReadOffset back at 44, and it takes 45 steps to reach the 8820 bytes of one buffer. With the change and mbLoop at 0, the first step leaves mReadOffset at 244, writes 8620 zero bytes after the samples and sets mFill to 8820, so the buffer is complete after one open. The next step returns false before it touches the buffer state or opens the file. With mbLoop at 1 the offset still returns to 44 and the 45 steps remain.

I pad the last buffer with silence because the step hands a buffer over only when mFill reaches MUSIC_BUFFER_BYTES; simply stopping at the end would leave the tail of the clip stuck in a partly filled buffer. Giving each buffer its own length would avoid the padding, but it would push a reader concern into the mixer. The mixer probably ends a stream by counting samples against the header's sample count, in which case the zeros are never played; that still has to be checked. If the data ends exactly on a buffer boundary, the padding length is 0 and the buffer is handed over as usual.

The early return must come before the store of MUSIC_BUFFER_FILLING, so that a buffer with nothing to receive keeps its state. The comment on the return value needs the new case too. A test should play a clip shorter than one buffer without the loop flag, run a reader pass, and check that the mixed samples match the file and that music_is_playing turns false after the last one. The same clip with the loop flag should continue with its first sample.

@@ -146,10 +146,17 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+// True once a stream without the loop flag has been read to its end.
+static bool music_read_done(void)
+{
+    return !sMusic.mbLoop && sMusic.mReadOffset >= sMusic.mDataEnd;
+}
+
 // Reads into the buffer at the fill index; false when nothing could be read
-// (the pass ends and the next one retries).
+// (the pass ends and the next one retries) or nothing is left to read.
 static bool music_fill_step(MusicBuffer* p_buffer)
 {
+    if (music_read_done()) return false;
     p_buffer->mState.store(MUSIC_BUFFER_FILLING);
     FILE* p_file = fopen(sMusic.mPath, "rb");
     if (p_file == nullptr) return false;
@@ -163,7 +170,13 @@
     fclose(p_file);
     p_buffer->mFill += (uint32_t)got;
     sMusic.mReadOffset += (uint32_t)got;
-    if (sMusic.mReadOffset >= sMusic.mDataEnd) sMusic.mReadOffset = sMusic.mInfo.mDataOffset;
+    if (music_read_done()) {
+        // The last buffer is handed over whole: silence after the samples.
+        memset(p_buffer->mData + p_buffer->mFill, 0, MUSIC_BUFFER_BYTES - p_buffer->mFill);
+        p_buffer->mFill = MUSIC_BUFFER_BYTES;
+    } else if (sMusic.mReadOffset >= sMusic.mDataEnd) {
+        sMusic.mReadOffset = sMusic.mInfo.mDataOffset;
+    }
     if (p_buffer->mFill >= MUSIC_BUFFER_BYTES) {
         p_buffer->mFill = 0;
         p_buffer->mPosition = 0;
